The log tests only check that LogLine and Qt's own stream agree with each other. Nowhere do they state what a quoted string, a real number, a list of numbers or a list of values should look like in the log. If both sides changed together, the tests would still pass. State the expected text for representative cases of each and hold both LogLine and the stream to it. The two existing comparison tests each carry their own message handler and their own pair checks. They should share one, still comparing text, type and category, with the previous handler always put back.

The log tests rest on one idea: write a line through Qt's stream, write it again through LogLine, and compare what the message handler receives. That is a good check of agreement, and I want to keep it. It says nothing about the text itself, though. The comparison loops only ever set `lines.at(i + 1)` against `lines.at(i)`, so any text that both sides produce is accepted.

The LogLine header does promise particular forms. It gives "0.1", "1e-05" and "1.23457e+08" for real numbers, "(1, 2, 3)" for a list of whole numbers, and a list of QVariant entries with type names for mixed values. Those examples are what a person reading a log relies on, and the tests should state them.

Take the real number 1e6. With the present comparison, the stream's line and LogLine's line are recorded and compared. If both said "1000000", the check would pass, and it passes just as well when both say "1e+06". In the new `realTexts` table the row for 1e6 expects "1e+06", so a plain "1000000" from either side fails and the failure shows both texts.

The same holds for quoting. For the text a"b, agreement alone does not tell whether the inner quote is escaped. The new `quotedTexts` row expects an opening quote, a, a backslash, a quote, b and a closing quote. Dropping the backslash on both sides at once would pass a comparison, but it cannot pass this row.

I could put the expected texts into the existing comparison tests, as one more column for each row. I decide against it, because those tests write whole lines with prefixes such as "rename_ldb: ", and a row would need one expected text for each of its lines. Small tables that call `quoted()`, `real()`, `numbers()` and `variants()` directly keep one value and one text to a row, so a failure names the case at once.

Each new test checks the text against LogLine and also against Qt's stream. For the second check I write the value into a QString through a QDebug object with `nospace()`, in the helper `streamed()`. No message handler is involved, and no trailing space has to be removed. If a future Qt changes its form, the stream check fails, and it is then clear which side moved.

For the rows I stay with plain, well-defined cases. The real numbers sit on both sides of the points where the form changes: 0.0001 stays as it is while 1e-05 takes an exponent, and 999999 stays whole while 1e6 does not. The value 999999.5 is worth its own row, because rounding to six significant digits carries it over that edge to "1e+06". I leave out negative zero and the non-finite values here, since I do not want to fix a text that the header does not spell out.

For whole numbers the edges are the empty list, negative values and the two limits of int. The smallest int has to be written as a subtraction, since 2147483648 does not fit an int. For mixed lists I take an empty list, the int and text pair from the header, a pair of reals and a text with a quote inside. The last two probably exercise the same formatting as `real()` and `quoted()`, but reached through a list, where a separate implementation could drift.

While I am in these tests, the capture code needs attention too. Both comparison tests install a lambda as message handler, and since a handler is a plain function pointer, each lambda reaches its lists through static pointers. The first test uses one such pointer and a local `Seen` struct. The second uses two, `seen` and `seenCategories`, with the category kept in a list apart from the type and the text. The same job is done twice in two different shapes.

Both also depend on the call that puts the old handler back being placed before the first check, and the first test has a comment warning about it. I would rather have an object own the handler. `LogRecorder` installs it in the constructor, and `stop()` puts the previous one back and returns the recorded lines. The destructor calls `stop()` as well, so leaving a test early cannot leave a handler writing to a list that is gone. A second call to `stop()` does nothing more, because the recorder is no longer the current one.

TestSupport already has a `LogCapture`, and I consider using it instead. It hands out the message text alone, whereas both tests also compare the message type and the category. Switching to it would weaken them, and extending it would touch a helper that other tests probably use. So the recorder stays local and keeps all three parts in one `LogEntry`, copying the category because the context only lasts for the call.

The pair checks move into `comparePairs()`. It checks the number of lines first and then compares text, type and category for each pair. In the first test this replaces a QVERIFY on a hand-written `operator==`, which reports only that something differs. With three QCOMPAREs a wrong category is reported as a category. The expected counts stay as they are: 6 in the first test, and 4 or 6 in the second depending on whether the list is empty.

One detail of QCOMPARE matters here. On failure it returns from the function it stands in, which is now `comparePairs()` and not the test slot. That is harmless as long as the call is the last statement of the test, and in both tests it is. QtTest still records the failure against the running test. I note this beside the helper, so that nobody later puts checks after the call and expects them to be skipped.

The comment about the block that must close before the old handler returns has to follow the new wording, since the recorder now does that work. The order itself still matters: the QDebug object there sends its line only when it is destroyed, so `stop()` has to come after the block. The comment at the top of the file also needs a correction, because the new log tests do not write lines twice but state their text outright.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down small shared parts of the program: global state, name counters, log
  * formatting, the SQL model's roles and the login state. Most name and log tests are tables, where
- * each data row is one case for the function of the same name. The log tests write every line
- * twice, once through Qt's own stream and once through LogLine, and compare what the message
- * handler receives. Since the globals belong to the whole process, they are reset before each
- * case, so no test may count on what another one left behind.
+ * each data row is one case for the function of the same name. Two of the log tests write every
+ * line twice, once through Qt's own stream and once through LogLine, and compare what the message
+ * handler receives; the others state the exact text that both must write. Since the globals belong
+ * to the whole process, they are reset before each case, so no test may count on what another one
+ * left behind.
  */
 #include "masterdb/zemramasterdb.h"
 #include "shell/customtype.h"
@@ -21,6 +22,77 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// One message as the handler receives it. The category is kept as copied bytes, since the context
+// is only lent to the handler for the call.
+struct LogEntry
+{
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
+// Records every message of the process from its construction until stop(), or until it is
+// destroyed. TestSupport::LogCapture hands out the text alone, while the tests here also compare
+// type and category. Only one recorder may be at work at a time.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LogRecorder() { stop(); }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+
+    // Puts the previous handler back and returns what was recorded; a second call changes nothing.
+    const QList<LogEntry> &stop()
+    {
+        if (s_current == this) {
+            qInstallMessageHandler(m_previous);
+            s_current = nullptr;
+        }
+        return m_lines;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_current->m_lines.append(LogEntry{type, QByteArray(context.category), message});
+    }
+
+    // A message handler is a plain function pointer, so it reaches the recorder through this.
+    static inline LogRecorder *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QList<LogEntry> m_lines;
+};
+
+// Each line at an even position and the one after it are the same line written both ways. A failed
+// check leaves only this function, so a test calls it as its last statement.
+void comparePairs(const QList<LogEntry> &lines, int expectedLines)
+{
+    QCOMPARE(lines.size(), expectedLines);
+    for (int i = 0; i < lines.size(); i += 2) {
+        QCOMPARE(lines.at(i + 1).message, lines.at(i).message);
+        QCOMPARE(lines.at(i + 1).type, lines.at(i).type);
+        QCOMPARE(lines.at(i + 1).category, lines.at(i).category);
+    }
+}
+
+// What Qt's own stream writes for one value, without the space it puts between items.
+template <typename T>
+QString streamed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 // QtTest runs the private slots as tests; a slot ending in _data supplies the rows for the slot
 // named without that ending.
@@ -209,6 +281,30 @@
         QCOMPARE(Names::candidate(name, 10), name + QStringLiteral("_10"));
     }
 
+    // The quoted form written out: agreement with the stream alone would accept any text.
+    void quotedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "P001_12"
+                               << "\"P001_12\"";
+        QTest::newRow("empty") << ""
+                               << "\"\"";
+        QTest::newRow("quote") << "a\"b"
+                               << "\"a\\\"b\"";
+        QTest::newRow("backslash") << "back\\slash"
+                                   << "\"back\\\\slash\"";
+        QTest::newRow("line break and tab") << "a\nb\tc"
+                                            << "\"a\\nb\\tc\"";
+    }
+    void quotedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(LogLine::quoted(text), shown);
+        QCOMPARE(streamed(text), shown);
+    }
+
     // The short way to the log gives the handler what qInfo() gives it, whatever the text holds.
     void logLinesAsQInfoWritesThem_data()
     {
@@ -237,27 +333,9 @@
     void logLinesAsQInfoWritesThem()
     {
         QFETCH(QString, text);
-        struct Seen
-        {
-            QtMsgType type;
-            QString category;
-            QString message;
-            bool operator==(const Seen &o) const
-            {
-                return type == o.type && category == o.category && message == o.message;
-            }
-        };
-        // A message handler is a plain function pointer, so the lambda cannot capture the list and
-        // reaches it through this static pointer.
-        static QList<Seen> *seen = nullptr;
-        QList<Seen> lines;
-        seen = &lines;
-        // Every message in the process arrives here until the old handler is back, so nothing else
-        // may log in between, or the pairs below would shift.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-                seen->append({type, QString::fromLatin1(context.category), message});
-            });
+        // Every message in the process arrives here until stop(), so nothing else may log in
+        // between, or the pairs would shift.
+        LogRecorder recorder;
         qInfo() << "new pad name is: " << text;
         // Two spaces are right: the stream adds one after each item, and the text already ends
         // with one.
@@ -271,16 +349,37 @@
         // no quoted().
         qInfo().noquote().nospace() << "rename_ldb: " << text;
         LogLine::info(QStringLiteral("rename_ldb: ") + text);
-        // The old handler returns before the checks: a failed QCOMPARE leaves the function at
-        // once, and the handler would go on writing to a list that no longer exists.
-        qInstallMessageHandler(previous);
-        QCOMPARE(lines.size(), 6);
-        for (int i = 0; i < 6; i += 2) {
-            // The text is compared first because QCOMPARE prints both versions when they differ,
-            // while the QVERIFY after it also covers type and category.
-            QCOMPARE(lines.at(i + 1).message, lines.at(i).message);
-            QVERIFY(lines.at(i + 1) == lines.at(i));
-        }
+        comparePairs(recorder.stop(), 6);
+    }
+
+    // Real numbers have six significant digits, and an exponent where the fixed form would be too
+    // long.
+    void realTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 42.0 << "42";
+        QTest::newRow("fraction") << 0.1 << "0.1";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("binary remainder") << 0.30000000000000004 << "0.3";
+        QTest::newRow("rounded") << -1234.5678 << "-1234.57";
+        // The two edges between the fixed form and the exponent, with a value on either side.
+        QTest::newRow("small, fixed") << 0.0001 << "0.0001";
+        QTest::newRow("small, exponent") << 1e-05 << "1e-05";
+        QTest::newRow("large, fixed") << 999999.0 << "999999";
+        QTest::newRow("large, exponent") << 1e6 << "1e+06";
+        // Rounding to six digits carries this one over the edge.
+        QTest::newRow("rounded over the edge") << 999999.5 << "1e+06";
+        QTest::newRow("nine digits") << 123456789.0 << "1.23457e+08";
+        QTest::newRow("exponent of three digits") << 1e300 << "1e+300";
+    }
+    void realTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(LogLine::real(value), shown);
+        QCOMPARE(streamed(value), shown);
     }
 
     // A row of values written the short way reads as qDebug() writes it, value for value.
@@ -362,19 +461,7 @@
     void valueListsAsQDebugWritesThem()
     {
         QFETCH(QVariantList, values);
-        static QList<QPair<QtMsgType, QString>> *seen = nullptr;
-        QList<QPair<QtMsgType, QString>> lines;
-        // The categories are kept as copied bytes, since the context is only lent to the handler
-        // for the call.
-        QList<QByteArray> categories;
-        seen = &lines;
-        static QList<QByteArray> *seenCategories = nullptr;
-        seenCategories = &categories;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-                seen->append({type, message});
-                seenCategories->append(QByteArray(context.category));
-            });
+        LogRecorder recorder;
         qDebug() << "sigSend_Pad_Master_Data: " << values;
         LogLine::debug(QStringLiteral("sigSend_Pad_Master_Data:  ") + LogLine::variants(values));
         QList<int> numbers;
@@ -388,8 +475,7 @@
         if (!values.isEmpty()) {
             // A QDebug object sends its line when it is destroyed, here at the end of the block
             // and so after LogLine::info() below. This pair therefore arrives in reverse order,
-            // which the comparison does not mind. The block must close before the old handler is
-            // put back.
+            // which the comparison does not mind. The block must close before the recorder stops.
             QDebug stream = qInfo();
             stream << "add_Fp_Detail: ";
             QString shortWay = QStringLiteral("add_Fp_Detail: ");
@@ -416,14 +502,49 @@
             }
             LogLine::info(shortWay);
         }
-        qInstallMessageHandler(previous);
         // An empty list skips the field-by-field pair, leaving two pairs instead of three.
-        QCOMPARE(lines.size(), values.isEmpty() ? 4 : 6);
-        for (int i = 0; i < lines.size(); i += 2) {
-            QCOMPARE(lines.at(i + 1).second, lines.at(i).second);
-            QCOMPARE(lines.at(i + 1).first, lines.at(i).first);
-            QCOMPARE(categories.at(i + 1), categories.at(i));
-        }
+        comparePairs(recorder.stop(), values.isEmpty() ? 4 : 6);
+    }
+
+    // Whole numbers stand in one pair of brackets, with a comma and a space between them.
+    void numberListTexts_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QList<int>() << "()";
+        QTest::newRow("one") << QList<int>{5} << "(5)";
+        QTest::newRow("several") << QList<int>{1, 2, 3} << "(1, 2, 3)";
+        QTest::newRow("around zero") << QList<int>{-1, 0, 1} << "(-1, 0, 1)";
+        // The smallest int is a subtraction because 2147483648 does not fit an int.
+        QTest::newRow("limits") << QList<int>{-2147483647 - 1, 2147483647} << "(-2147483648, 2147483647)";
+    }
+    void numberListTexts()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, shown);
+        QCOMPARE(LogLine::numbers(values), shown);
+        QCOMPARE(streamed(values), shown);
+    }
+
+    // In a list of values each one names its type, and reals and texts look as they do alone.
+    void variantListTexts_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QVariantList() << "()";
+        QTest::newRow("whole number and text") << QVariantList{5, QStringLiteral("a")}
+                                               << "(QVariant(int, 5), QVariant(QString, \"a\"))";
+        QTest::newRow("reals") << QVariantList{0.0001, 1e6}
+                               << "(QVariant(double, 0.0001), QVariant(double, 1e+06))";
+        QTest::newRow("text with a quote") << QVariantList{QStringLiteral("a\"b")}
+                                           << "(QVariant(QString, \"a\\\"b\"))";
+    }
+    void variantListTexts()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, shown);
+        QCOMPARE(LogLine::variants(values), shown);
+        QCOMPARE(streamed(values), shown);
     }
 
     void sqlQueryModelRolesFollowColumns()
